The UI font tests contain checks that pass without showing what they claim. The "no retry" check after a failed light face would also hold if the registration were tried again, because the bad bytes fail every time. A retry of just the failed extra-bold face would go unnoticed too. A font file that cannot be read turns silently into empty bytes, and the repeated successful call compares only the light id. Please make these tests fail when a stored failure is retried, when a font file is unreadable or empty, or when the repeated call returns another extra-bold id. Fonts behaviour itself stays as it is.

The contract I want these tests to hold is the one that `Ui` documents: the first call to `fonts` registers both faces, and every later call answers what that first call stored, including a stored failure. `Ui` keeps only spans of the bytes it is given, and the caller keeps those bytes alive. That second fact turns out to be useful here.

The weakest check is the one marked `no retry`. After the first failed call the font count is 0, the test calls `ui.fonts(c)` again, and it expects no value and a count of 0. The light bytes are still junk at that point, so an implementation that tried them again would fail again and leave the same count. The expectation is correct, but its comment claims more than the check can show.

Suppose `Ui` stored only successes and started over after a failure. With junk as the light face, the present lines see no value and 0 fonts on both calls, so they pass. If the bytes become a good font between the two calls, the same faulty implementation registers both faces on the second call. It then returns a value with a count of 2, where the test expects no value and 0. The correct implementation still gives no value and 0, because it answers from what it stored.

The case with the bad extra-bold face is stronger, but it has a gap as well. Its count is 1 after the first call, and a complete retry would register the light face once more, which the second count of 1 most likely catches. An implementation that remembered the light id and retried just the missing face would fail on the same junk and stay at 1. With the extra-bold bytes mended in between, that retry would succeed and raise the count to 2, so the expected 1 would catch it.

I therefore add a test that mends the bytes between the calls. Each half starts with a buffer of zeros as long as the real file, passes it to `Ui`, checks the failure, copies the file into the buffer and calls `fonts` again. Because `Ui` holds a span, the buffer must keep its address and size, so I use `std::copy` into the existing storage and do not assign or resize the vector. Zeros are a safer choice than a real file with a few bytes damaged, since they contain no font tables for a tolerant parser to pick up. The buffer is declared before the canvas, so it also outlives any font that might refer to it.

Mending is only convincing if the mended bytes really do register. Each half therefore ends with a new `Ui` over the same buffer and a new canvas, and expects a value and 2 fonts. Without that control, a mistake in the copying would leave bad bytes in place and the test would be as empty as the old check. I use a new canvas there so that the expected count does not depend on how a context treats the same light face registered twice.

The alternative is to replace the junk in the existing test with mendable buffers. I prefer to leave those cases in place, because very short input is a different failure from a buffer of full length, and both are worth having. What must change there is the comment: it should say that a count of 0 alone cannot rule out a retry, and point to the test that does. The second count of 1 in the other case gets a comment saying what it does show, namely that the light face is not registered twice.

The `asset` helper has a related problem. When a file does not open it returns an empty vector, and its comment relies on a later comparison to expose that. A comparison of two empty vectors passes, and an empty second face makes a check that this face was not tried meaningless, since trying it would probably register nothing either. I put `EXPECT_FALSE(bytes.empty())` in the helper, with the file name in the message, so every test that reads a file gets the check. `ASSERT_FALSE` does not compile in a function that returns a value, and a non-fatal failure is enough: the new test copes with empty vectors, because the copy then moves nothing.

The repeated successful call is the last gap. The present lines compare `again->light` with `fonts->light` and check that the count is still 2, but nothing looks at `again->extra_bold`. A second result with the right light id and the light id repeated as extra-bold would pass. Comparing both ids closes that, and the comment above it should speak of both ids too.

The new code needs `<algorithm>` for `std::copy`, and I include `<cstdint>` as well because the file uses `std::uint8_t` directly. No expectation is loosened, and the new ones follow from the documented behaviour of `Ui`. The one assumption I make about the font parser is that it rejects a buffer of zeros, which should hold for any parser that looks for tables.

@@ -1,6 +1,8 @@
 // The built-in UI fonts: stored whole in the program, registered once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Reads one font file of the source tree as raw bytes. A file that does not open gives an empty
-// vector, not an error, so a wrong path shows up as a failed comparison in the tests.
+// Reads one font file of the source tree as raw bytes. A file that does not open or holds nothing
+// fails the running test here: with empty bytes some checks would pass without showing anything.
 std::vector<std::uint8_t> asset(const char *name) {
     std::ifstream in(testkit::source_dir() / "assets/fonts" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << name;
+    return bytes;
 }
 
 RecordingCanvas canvas() {
@@ -49,11 +53,12 @@
     // Comparing the ids as a list pins the order too: the light face is registered first, the
     // extra-bold one second.
     EXPECT_EQ(context.font_ids(), (std::vector<pictor::text::FontId>{fonts->light, fonts->extra_bold}));
-    // The second call on the same Ui must hand back the first result: same id, and still two faces
-    // in the context, not four.
+    // The second call on the same Ui must hand back the first result: both ids the same, and still
+    // two faces in the context, not four.
     const auto again = ui.fonts(c);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->light, fonts->light);
+    EXPECT_EQ(again->extra_bold, fonts->extra_bold);
     EXPECT_EQ(context.font_count(), 2u);
     // The faces differ: the same word is wider in the extra-bold face.
     auto light_width =
@@ -75,7 +80,9 @@
         EXPECT_FALSE(ui.fonts(c).has_value());
         EXPECT_EQ(c.text_context().borrow().font_count(), 0u); // the extra-bold face is not tried
         EXPECT_FALSE(ui.fonts(c).has_value());
-        EXPECT_EQ(c.text_context().borrow().font_count(), 0u); // no retry
+        // Junk tried again would fail again and leave 0 as well, so this count alone does not rule
+        // out a retry; FailuresOutlastMendedBytes does.
+        EXPECT_EQ(c.text_context().borrow().font_count(), 0u);
     }
     {
         // A fresh canvas and Ui, so the counts below start from zero again.
@@ -84,6 +91,42 @@
         EXPECT_FALSE(ui.fonts(c).has_value());
         EXPECT_EQ(c.text_context().borrow().font_count(), 1u); // the light face stays registered
         EXPECT_FALSE(ui.fonts(c).has_value());
-        EXPECT_EQ(c.text_context().borrow().font_count(), 1u);
+        EXPECT_EQ(c.text_context().borrow().font_count(), 1u); // the light face is not added twice
     }
 }
+
+TEST(UiFonts, FailuresOutlastMendedBytes) {
+    // The Ui keeps a span of the buffer it is given. The buffer starts as zeros, which are no font,
+    // and gets the real file after the first call, so a retry would now succeed and be counted.
+    const std::vector<std::uint8_t> light = asset("Rubik-Light.ttf");
+    const std::vector<std::uint8_t> bold = asset("Rubik-ExtraBold.ttf");
+    {
+        std::vector<std::uint8_t> mended(light.size());
+        RecordingCanvas c = canvas();
+        Ui ui(mended, bold);
+        EXPECT_FALSE(ui.fonts(c).has_value());
+        EXPECT_EQ(c.text_context().borrow().font_count(), 0u);
+        std::copy(light.begin(), light.end(), mended.begin());
+        EXPECT_FALSE(ui.fonts(c).has_value());
+        EXPECT_EQ(c.text_context().borrow().font_count(), 0u);
+        // The mended bytes do register through a new Ui.
+        RecordingCanvas other = canvas();
+        Ui fresh(mended, bold);
+        EXPECT_TRUE(fresh.fonts(other).has_value());
+        EXPECT_EQ(other.text_context().borrow().font_count(), 2u);
+    }
+    {
+        std::vector<std::uint8_t> mended(bold.size());
+        RecordingCanvas c = canvas();
+        Ui ui(light, mended);
+        EXPECT_FALSE(ui.fonts(c).has_value());
+        EXPECT_EQ(c.text_context().borrow().font_count(), 1u);
+        std::copy(bold.begin(), bold.end(), mended.begin());
+        EXPECT_FALSE(ui.fonts(c).has_value());
+        EXPECT_EQ(c.text_context().borrow().font_count(), 1u); // nor is the missing face added late
+        RecordingCanvas other = canvas();
+        Ui fresh(light, mended);
+        EXPECT_TRUE(fresh.fonts(other).has_value());
+        EXPECT_EQ(other.text_context().borrow().font_count(), 2u);
+    }
+}
